When the script of DOS calls tells a different story in memory than on the disk, the test fails by printing the two long transcripts and nothing else. GoogleTest cuts long containers short, so a late difference may not appear in the output, and labels such as "close" and "write" occur more than once, so a line alone does not say which step it belongs to. The failure should name the first place where the two runs part: its position, the stage of the script, the line before it and what each run recorded there. The full comparison must stay as strict as it is.

The parity test runs Script twice, over the files in memory and over the real folder, and then compares the two lists with EXPECT_EQ(memory.Lines, disk.Lines). That comparison is right, because it demands equal lines in the same order and equal length. What is weak is the way it fails. The assertion carries no message of its own, so everything a reader learns comes from GoogleTest's printing of two std::vector<std::string> values.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The script is long, and its rename and replace steps probably come after the 32nd line. A difference there gives a failure in which both printed lists look the same. Even for an early difference, the reader has to compare two long single-line dumps by eye, since the line-by-line diff that GoogleTest offers is for multi-line strings and not for vectors.

The labels make this worse. Note records only a label and a code, and the labels are short: "write" and "close" follow the step that makes Messages again, and they follow the "make over" step too. A reader who does find "close -> 5" against "close -> 0" still has to count calls in Script to learn which close it was.

So I want a small function, FirstDifference, that takes both transcripts, walks them while the lines agree, and describes the first position where they do not. Its result is streamed onto the existing EXPECT_EQ. I keep that assertion rather than asserting that the description is empty, because the vector comparison is the strict check and should not depend on the correctness of my helper. The description is only built when the assertion fails, so a passing run does no extra work.

For the stage of the script I add headings. Part pushes a line starting with "== " into the same Lines vector that Note writes to. I considered a separate list of stage names with their starting indices, but a heading inside the transcript is compared like any other line, and it helps when one run records extra lines: the heading of one run then stands opposite the surplus line of the other, which shows at once that a stage ran long. The cost is that the mark must not begin an ordinary line. A Note line begins with its label, and no label near the headings starts with "== ". Three headings are enough: one for reading and writing, one for rename and replace, and one for the refusals with the file made over at the end.

A stage can still hold several closes, so the report also quotes the line before the difference. Together with the position this identifies the call. I rejected giving every Note a unique label, because that would touch most of the script, and the next person to add a step would have to keep the rule in mind.

Take two transcripts that agree for 39 lines, the last heading among them being "== rename and replace", and whose 40th line is "close -> 5" in memory and "close -> 0" on the disk. Today the output shows 32 equal elements on each side, and the differing line is not among them. With the report, the failure also says "line 40 (== rename and replace)", quotes line 39 after "after:", and gives "close -> 5" for memory and "close -> 0" for the disk. Positions count from 1 and include the headings, since those are lines of the transcript as well.

Three edge cases need care. If one run is a prefix of the other, the walk stops at the end of the shorter one, and that side must read "no more lines" instead of indexing past the vector. If the very first line differs, there is neither a heading nor a previous line, so both are left out. If the transcripts are equal, the result is the empty string. I pass the quoted lines through testing::PrintToString, because some of them hold bytes read from files, and a control byte or a NUL should appear as an escape rather than disturb the output.

The report only shows itself when something is broken, so nobody would notice if it went wrong. It therefore needs a test with small transcripts built by hand, in which "close" occurs under two headings. That test should pin the empty answer for equal runs, the full text for a changed code in the second part, the text when the disk run stops one line early, and the text when the disk run recorded nothing. None of this needs the memory to be installed or a folder to exist.

The comment at the top of the namespace describes what the tests cover, so it has to mention the report and its test. The calls that Script makes stay the same and in the same order; its transcript only gains the three headings, which both runs record alike. They cannot cause a mismatch by themselves.

@@ -27,7 +27,8 @@
 // Runs one sequence of file operations through the DOS-style file functions twice, first over
 // memhost and then over the real directory, and compares the two lists of text lines. Each step
 // records its result code or the bytes it saw and judges nothing itself: the expected answer is
-// whatever the disk run gives. Two more tests look at the Dirty marks and the count of unsynced
+// whatever the disk run gives. A failure names the first line where the two runs part; that report
+// has a test of its own. Two more tests look at the Dirty marks and the count of unsynced
 // replaces, and at how handles are split between memory and host. The functions under test reach
 // their files through the global DosHost table, so each use of the memory goes through Reset,
 // set-up, Install, the calls, Restore and Release in that order.
@@ -37,6 +38,37 @@
 
 void Note(Transcript& t, const std::string& what, uint16_t code) {
     t.Lines.push_back(what + " -> " + std::to_string(code));
+}
+
+// Begins every heading in a transcript; no other line may start with it.
+constexpr char PartMark[] = "== ";
+
+// Heads the lines that follow. The heading is a line like any other, so the runs are compared on
+// it too.
+void Part(Transcript& t, const std::string& name) {
+    t.Lines.push_back(PartMark + name);
+}
+
+// Tells where two transcripts part: the line (from 1), the heading it stands under, the line
+// before it and what each run has there. Empty when they are the same. GoogleTest prints only the
+// first elements of a long list, so the lists alone may not show the difference.
+std::string FirstDifference(const Transcript& memory, const Transcript& disk) {
+    const std::vector<std::string>& m = memory.Lines;
+    const std::vector<std::string>& d = disk.Lines;
+    size_t at = 0;
+    while (at < m.size() && at < d.size() && m[at] == d[at]) at++;
+    if (at == m.size() && at == d.size()) return "";
+    std::string report = "line " + std::to_string(at + 1);
+    std::string heading;
+    for (size_t i = 0; i < at; i++)
+        if (m[i].rfind(PartMark, 0) == 0) heading = m[i];
+    if (!heading.empty()) report += " (" + heading + ")";
+    if (at > 0) report += "\n  after:  " + testing::PrintToString(m[at - 1]);
+    // One run may have ended before the other.
+    auto shown = [&](const std::vector<std::string>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no more lines");
+    };
+    return report + "\n  memory: " + shown(m) + "\n  disk:   " + shown(d);
 }
 
 // Names are sorted because two backends may yield a folder's entries in different orders. A folder
@@ -72,6 +104,7 @@
 Transcript Script() {
     Transcript t;
     RecordFile r;
+    Part(t, "reading and writing");
     Note(t, "create", RecordCreate(r, "MSGS/Messages.PTR", 4));
     Note(t, "write", RecordWrite(r, "AAAABBBBCCCC", 3));
     Note(t, "close", RecordClose(r));
@@ -135,6 +168,7 @@
     }
     Note(t, "text close", TextClose(x));
 
+    Part(t, "rename and replace");
     // The file erased earlier is needed again as the target of the rename and the replace that
     // follow.
     Note(t, "make Messages again", RecordCreate(r, "MSGS/MESSAGES.PTR", 4));
@@ -152,6 +186,7 @@
     Note(t, "replace a missing one", DosReplace("MSGS/GONE", "MSGS/MESSAGES.PTR"));
     Note(t, "replace into a missing folder", DosReplace("MSGS/MESSAGES.PTR", "NOPE/MESSAGES.PTR"));
 
+    Part(t, "refusals, then a file made over");
     Note(t, "erase a folder", DosErase("MSGS"));
     Note(t, "open a folder", RecordOpenRead(r, "msgs", 1));
     Note(t, "create over a folder", TextCreate(x, "MSGS"));
@@ -187,7 +222,31 @@
     // Made only now, because the check above needs the directory to be empty after the memory run.
     ASSERT_EQ(mkdir("MSGS", 0755), 0);
     Transcript disk = Script();
-    EXPECT_EQ(memory.Lines, disk.Lines);
+    EXPECT_EQ(memory.Lines, disk.Lines) << FirstDifference(memory, disk);
+}
+
+TEST(MemoryHost, ReportsWhereTwoTranscriptsPart) {
+    // "close" stands under both headings, as such labels do in the script.
+    Transcript memory;
+    Part(memory, "first");
+    Note(memory, "close", DosOk);
+    Part(memory, "second");
+    Note(memory, "write", DosOk);
+    Note(memory, "close", DosOk);
+    Transcript disk = memory;
+    EXPECT_EQ(FirstDifference(memory, disk), "");
+
+    disk.Lines.back() = "close -> 5";
+    EXPECT_EQ(FirstDifference(memory, disk),
+              "line 5 (== second)\n  after:  \"write -> 0\"\n"
+              "  memory: \"close -> 0\"\n  disk:   \"close -> 5\"");
+    disk.Lines.pop_back();
+    EXPECT_EQ(FirstDifference(memory, disk),
+              "line 5 (== second)\n  after:  \"write -> 0\"\n"
+              "  memory: \"close -> 0\"\n  disk:   no more lines");
+    // Nothing in common: neither a heading nor a line before.
+    EXPECT_EQ(FirstDifference(memory, Transcript{}),
+              "line 1\n  memory: \"== first\"\n  disk:   no more lines");
 }
 
 TEST(MemoryHost, KeepsTrackOfWhatWasSynced) {
